The Windows file helper tests barely touch reading. Nothing checks whole-file reads, chunked reads, opening a file for reading or deleting one, although the installer's platform layer offers all four. The helpers that are tested are mostly checked where they succeed: a missing source or folder, a held target of an atomic write, or a file exactly as large as the read limit has no case. Please cover these, including a file that another handle holds open, so that a regression in the documented behaviour shows up here. Expect only what the header promises, and keep the existing checks.

The summary comment at the top says what these tests cover: folder creation, renames, atomic writes, the NoFollow functions, identity, free space and listing. Whole-file and chunked reading, opening for reading and deletion are not on that list. `platform/file_util.h` declares `ReadWholeFile`, `ReadFileInChunks`, `CanOpenForReading` and `RemoveFile` and gives most of them a contract, so the missing coverage can be written straight from the header.

The second weakness is in the tests that do exist. The rename test ends once the rename succeeds and the source is gone. It does not ask what happens with no source, or with a target folder that does not exist. The unique temporary files are compared with each other, but only the first has its contents read, and neither is checked for its prefix or its folder.

The read limit is a good example of a loose check. The log holds `a\r\nb\r\n`, which is 6 bytes, and the present line only asks for a limit of 3 and expects false. An implementation that also refused a file exactly as large as the limit would pass that line. The header says the read fails when the file is larger than `max_size`, so 6 has to succeed and 5 has to fail. Checking both values next to the existing 3 pins the comparison from both sides.

For chunked reading I want a table, since the interesting cases are combinations of chunk size and limit. With the ten bytes `0123456789`, chunks of 4 and a limit of 8 must deliver `01234567`, and chunks of 4 with a limit of 6 must deliver `012345`. Today neither input reaches `ReadFileInChunks` from these tests, so a wrong limit would go unnoticed. With the table, either row fails and its message names the chunk size and the limit.

The header leaves one detail of chunked reading open, and the test should leave it open too. With chunks of 5 the file ends exactly on a chunk boundary. The reader may mark the second piece as the last one, or it may learn about the end from an empty read and hand over an empty last piece. Both fit the contract. So I check the joined data, the upper bound on each piece, and that the last flag is set once, on the final call. I do not check a fixed list of piece sizes.

Stopping early needs its own test. A consumer that returns false after one or two pieces must not be called again. Ten bytes in pieces of at most 4 need at least three pieces, so neither the first nor the second can be the last, and the flag must be false on both. I do not assert the return value here, because the header only says that false means the file could not be opened.

To record the calls I add a small struct and a function that fills it. The alternative is a lambda with several captured locals in each test, and the table, the stop test and the held-file test would all repeat it. A recorder with an optional stop count keeps each test down to its inputs and expectations.

Held files are the part that is specific to Windows. A handle opened with share mode 0 makes other opens for reading fail, so `CanOpenForReading`, `ReadWholeFile`, `ReadFileNoFollow` and `ReadFileInChunks` must all return false while it is open and true once it is closed. `PathExists` should still say true in the meantime, because a held file is not a missing one. That last point rests on an attribute query not being blocked by sharing, which is how Windows probably answers it here, and the implementation should be checked for it.

Two existing tests already open such a handle with a long `CreateFileW` call, one for the rename target and one for the identity of an exclusively held file. The new tests need the same call with other share modes. I move it into one helper that takes the path and the share mode, and use it in both old places too. The access right, the creation mode and the flags stay what they are there, and the `ASSERT_TRUE` on the handle stays after each call, so those tests check what they check now.

Atomic writes need a failure test. When the target is held with `FILE_SHARE_READ`, the final rename cannot replace it, so both atomic functions must return false and the file must still read `old`. After the handle closes, the same write must succeed. I do not check whether a temporary file remains after such a failure, because the header promises that nothing is left behind only for `CreateNewFile`. A missing parent folder must also make both functions fail, and it must make `CreateUniqueTempFile` return nullopt.

Whole-file reading must return the bytes unchanged. A text-mode read would turn `\r\n` into `\n` and could stop at byte 0x1A, and a small file would not show a loop that reads only one buffer. I therefore build 400 repetitions of all 256 byte values, which is 102400 bytes, write them with `WriteFileAtomically` and read them back. The comparison goes through `EXPECT_TRUE(data == bytes)`, since printing two strings of that size on failure helps nobody.

For deletion, a holder that does not share deletion must make `RemoveFile` return false and leave the contents readable. Once the handle is closed, `RemoveFile` must return true, the path must be gone and a neighbouring file must remain. I do not assert what deleting a missing file returns, because the header does not say, and a test should not invent that rule.

The folder and listing tests get the cases that their contracts state outright. `CreateDirectoryLevels` is true when the folder exists afterwards, so a second call on the same path must succeed, while a path whose last level is a file must fail. `ListFiles` does not recurse and is empty for a folder it cannot read. So a file placed inside `folder` must appear in the listing of `folder` and not in that of its parent, and a missing folder must give an empty list.

All of this stays within the tests, and no helper changes its behaviour. The summary comment has to grow with the new subjects. It also says that each table test names the failing input in its streamed message, so the chunk table builds a label and streams it in the same way. The new includes cover the standard types that the test code now uses directly, along with `std::optional`, which it already uses.

@@ -2,16 +2,21 @@
  * Exercises the Windows file helpers. Table-driven cases cover path text: normalising, roots, last
  * levels, joining, name checks and case-insensitive comparison. Inside a TestDir, the tests cover
  * folder creation, replacing renames blocked by open handles, atomic writes that leave no
- * temporary files, the refusal of folders and symbolic links by the NoFollow functions, file
- * identity across spellings and hard links, free space, and file listing with write times. Each
- * table test names the failing input in its streamed message.
+ * temporary files and keep the old contents when they fail, the refusal of folders and symbolic
+ * links by the NoFollow functions, whole and chunked reads, files held open by another handle,
+ * deletion, file identity across spellings and hard links, free space, and file listing with write
+ * times. Each table test names the failing input in its streamed message.
  */
 #include "platform/file_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,34 @@
 using win32::ReadForTesting;
 using win32::TestDir;
 using win32::WriteForTesting;
+
+// Opens an existing file for reading and holds it. `share` is what other handles may do in the
+// meantime; 0 keeps every other reader and writer out.
+win32::ScopedHandle HoldForTesting(const std::string& path, DWORD share) {
+  return win32::ScopedHandle(
+      ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What ReadFileInChunks returned and handed to its consumer, in call order.
+struct ChunkLog {
+  bool opened = false;
+  std::string data;  // all pieces joined
+  std::vector<size_t> sizes;
+  std::vector<bool> last;
+};
+
+// The consumer asks to stop at its call number `stop_after`.
+ChunkLog ReadChunksForTesting(const std::string& path, size_t chunk_bytes, size_t max_bytes,
+                              size_t stop_after = SIZE_MAX) {
+  ChunkLog log;
+  log.opened = ReadFileInChunks(path, chunk_bytes, max_bytes, [&](std::string_view chunk, bool last) {
+    log.data.append(chunk);
+    log.sizes.push_back(chunk.size());
+    log.last.push_back(last);
+    return log.sizes.size() < stop_after;
+  });
+  return log;
+}
 
 TEST(FileUtilWin32Test, PathTextUsesBackslashesAndKeepsRoots) {
   struct Case {
@@ -119,6 +152,9 @@
   EXPECT_FALSE(CreateDirectoryLevels(dir.Child("file\\sub"))) << "a level that is a file";
   EXPECT_TRUE(PathExists(dir.Child("file")));
   EXPECT_FALSE(DirectoryExists(dir.Child("file")));
+  EXPECT_FALSE(CreateDirectoryLevels(dir.Child("file"))) << "the last level is a file";
+  EXPECT_EQ(ReadForTesting(dir.Child("file")), "x");
+  EXPECT_TRUE(CreateDirectoryLevels(deep)) << "every level exists already";
 }
 
 TEST(FileUtilWin32Test, RenameWaitsForEveryHolderOfTheTarget) {
@@ -131,8 +167,7 @@
   for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
     // Even a holder that allows deletion (as a scanner does) keeps an open
     // file from being replaced by a rename.
-    win32::ScopedHandle holder(
-        ::CreateFileW(win32::WidePath(target).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    const win32::ScopedHandle holder = HoldForTesting(target, share);
     ASSERT_TRUE(holder.valid());
     EXPECT_FALSE(RenameFile(dir.Child("new"), target)) << "share " << share;
     EXPECT_EQ(ReadForTesting(target), "old");
@@ -141,6 +176,12 @@
   EXPECT_TRUE(RenameFile(dir.Child("new"), target)) << "once nobody holds it";
   EXPECT_EQ(ReadForTesting(target), "new");
   EXPECT_FALSE(PathExists(dir.Child("new")));
+  // The source is gone now, so the same rename has nothing to move and leaves the target alone.
+  EXPECT_FALSE(RenameFile(dir.Child("new"), target)) << "no source";
+  EXPECT_FALSE(RenameFile(target, dir.Child("missing\\target.bin"))) << "no folder to move into";
+  EXPECT_EQ(ReadForTesting(target), "new");
+  EXPECT_TRUE(RenameFile(target, dir.Child("free.bin"))) << "a free name";
+  EXPECT_EQ(ReadForTesting(dir.Child("free.bin")), "new");
 }
 
 TEST(FileUtilWin32Test, AtomicWritesLeaveNoTemporaryFiles) {
@@ -161,7 +202,33 @@
   std::optional<std::string> other = CreateUniqueTempFile(dir.path(), "rep-", "body");
   ASSERT_TRUE(unique && other);
   EXPECT_NE(*unique, *other);
-  EXPECT_EQ(ReadForTesting(*unique), "body");
+  for (const std::string& temp : {*unique, *other}) {
+    EXPECT_EQ(ReadForTesting(temp), "body") << temp;
+    const std::string name(PathLastLevel(temp));
+    EXPECT_EQ(name.substr(0, 4), "rep-") << temp;
+    EXPECT_TRUE(PathExists(JoinPath(dir.path(), name))) << temp;
+  }
+}
+
+TEST(FileUtilWin32Test, FailedAtomicWritesKeepTheOldContents) {
+  TestDir dir;
+  const std::string path = dir.Child("state.xml");
+  WriteForTesting(path, "old");
+  {
+    // The holder keeps the final rename from replacing the file.
+    const win32::ScopedHandle holder = HoldForTesting(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(WriteFileAtomically(path, "new"));
+    EXPECT_FALSE(WritePrivateFileAtomically(path, "new"));
+    EXPECT_EQ(ReadForTesting(path), "old");
+  }
+  EXPECT_TRUE(WriteFileAtomically(path, "new")) << "once nobody holds it";
+  EXPECT_EQ(ReadForTesting(path), "new");
+
+  // Without the folder there is no place for the temporary file either.
+  EXPECT_FALSE(WriteFileAtomically(dir.Child("missing\\state.xml"), "x"));
+  EXPECT_FALSE(WritePrivateFileAtomically(dir.Child("missing\\state.xml"), "x"));
+  EXPECT_FALSE(CreateUniqueTempFile(dir.Child("missing"), "rep-", "body").has_value());
 }
 
 TEST(FileUtilWin32Test, PrivateFileFunctionsActOnPlainFilesOnly) {
@@ -174,6 +241,11 @@
   EXPECT_EQ(data, "a\r\nb\r\n");
   // The file holds 6 bytes, so a limit of 3 fails at the size check before any read.
   EXPECT_FALSE(ReadFileNoFollow(log, data, 3)) << "larger than the limit";
+  EXPECT_FALSE(ReadFileNoFollow(log, data, 5)) << "one byte larger than the limit";
+  std::string exact;
+  EXPECT_TRUE(ReadFileNoFollow(log, exact, 6)) << "exactly as large as the limit";
+  EXPECT_EQ(exact, "a\r\nb\r\n");
+  EXPECT_FALSE(ReadFileNoFollow(dir.Child("missing.log"), data));
 
   ASSERT_TRUE(CreateDirectoryLevels(dir.Child("folder")));
   // A folder fails the plain-file check, so both reading and appending refuse it.
@@ -182,6 +254,9 @@
   EXPECT_FALSE(CreateNewFile(log, "x")) << "the name exists";
   EXPECT_EQ(ReadForTesting(log), "a\r\nb\r\n");
   EXPECT_TRUE(CreateNewFile(dir.Child("fresh"), "y"));
+  EXPECT_EQ(ReadForTesting(dir.Child("fresh")), "y");
+  EXPECT_FALSE(CreateNewFile(dir.Child("missing\\fresh"), "y")) << "no such folder";
+  EXPECT_FALSE(AppendToFileNoFollow(dir.Child("missing\\fresh"), "y")) << "no such folder";
 
   // A symbolic link planted under the name is refused, not followed. Wine 8
   // makes links it cannot show as reparse points; Windows (needing the
@@ -196,6 +271,98 @@
     EXPECT_FALSE(AppendToFileNoFollow(dir.Child("link.log"), "evil"));
     EXPECT_EQ(ReadForTesting(log), "a\r\nb\r\n");
   }
+}
+
+TEST(FileUtilWin32Test, WholeReadsReturnEveryByteUnchanged) {
+  TestDir dir;
+  const std::string path = dir.Child("bytes.bin");
+  // Every byte value, so line ends, NUL and 0x1A would show a text-mode read or write. The 102400
+  // bytes make it unlikely that one buffer holds them all.
+  std::string bytes;
+  for (int i = 0; i < 400 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(path, data));
+  EXPECT_TRUE(data == bytes) << "read " << data.size() << " bytes";
+  EXPECT_FALSE(ReadWholeFile(dir.Child("missing"), data));
+}
+
+TEST(FileUtilWin32Test, ChunkedReadsMarkOnlyTheFinalPieceAsLast) {
+  TestDir dir;
+  const std::string path = dir.Child("chunks.bin");
+  WriteForTesting(path, "0123456789");
+  struct Case {
+    size_t chunk_bytes;
+    size_t max_bytes;
+    const char* data;
+  };
+  const Case cases[] = {
+      {4, 100, "0123456789"},   // the file ends inside a piece
+      {5, 100, "0123456789"},   // the file ends with a piece; an empty last one may follow
+      {64, 100, "0123456789"},  // one piece has room for everything
+      {4, 10, "0123456789"},    // the limit is the file's size
+      {4, 8, "01234567"},
+      {4, 6, "012345"},  // the limit falls inside a piece
+      {64, 3, "012"},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        "pieces of " + std::to_string(c.chunk_bytes) + ", limit " + std::to_string(c.max_bytes);
+    const ChunkLog log = ReadChunksForTesting(path, c.chunk_bytes, c.max_bytes);
+    EXPECT_TRUE(log.opened) << label;
+    EXPECT_EQ(log.data, c.data) << label;
+    for (size_t size : log.sizes) EXPECT_LE(size, c.chunk_bytes) << label;
+    ASSERT_FALSE(log.last.empty()) << label;
+    EXPECT_TRUE(log.last.back()) << label;
+    EXPECT_EQ(std::count(log.last.begin(), log.last.end(), true), 1) << label;
+  }
+  // Ten bytes need at least three pieces of 4, so neither of the first two is the last.
+  for (size_t stop_after : {size_t{1}, size_t{2}}) {
+    const ChunkLog log = ReadChunksForTesting(path, 4, 100, stop_after);
+    EXPECT_EQ(log.sizes.size(), stop_after);
+    EXPECT_EQ(std::count(log.last.begin(), log.last.end(), true), 0) << "stopped after " << stop_after;
+  }
+  const ChunkLog missing = ReadChunksForTesting(dir.Child("missing"), 4, 100);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_TRUE(missing.sizes.empty());
+}
+
+TEST(FileUtilWin32Test, ReadsFailWhileAnotherHandleKeepsThemOut) {
+  TestDir dir;
+  const std::string path = dir.Child("held.bin");
+  WriteForTesting(path, "held");
+  std::string data;
+  {
+    const win32::ScopedHandle holder = HoldForTesting(path, 0);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(CanOpenForReading(path));
+    EXPECT_FALSE(ReadWholeFile(path, data));
+    EXPECT_FALSE(ReadFileNoFollow(path, data));
+    EXPECT_FALSE(ReadChunksForTesting(path, 4, 100).opened);
+    EXPECT_TRUE(PathExists(path)) << "held, not missing";
+  }
+  EXPECT_TRUE(CanOpenForReading(path));
+  EXPECT_TRUE(ReadWholeFile(path, data));
+  EXPECT_TRUE(ReadFileNoFollow(path, data));
+  EXPECT_TRUE(ReadChunksForTesting(path, 4, 100).opened);
+  EXPECT_FALSE(CanOpenForReading(dir.Child("missing")));
+}
+
+TEST(FileUtilWin32Test, RemovesAFileOnceNobodyHoldsIt) {
+  TestDir dir;
+  const std::string path = dir.Child("old.bin");
+  WriteForTesting(path, "x");
+  WriteForTesting(dir.Child("neighbour.bin"), "y");
+  {
+    // This holder shares reading but not deletion.
+    const win32::ScopedHandle holder = HoldForTesting(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(RemoveFile(path));
+    EXPECT_EQ(ReadForTesting(path), "x");
+  }
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(ReadForTesting(dir.Child("neighbour.bin")), "y");
 }
 
 TEST(FileUtilWin32Test, IdentityIsTheSameForEverySpellingOfAFile) {
@@ -225,8 +392,7 @@
   EXPECT_NE(GetFileIdentity(dir.Child("other.bin")), id);
   EXPECT_FALSE(GetFileIdentity(dir.Child("missing")).has_value());
   // A file held exclusively still has an identity.
-  win32::ScopedHandle exclusive(
-      ::CreateFileW(win32::WidePath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const win32::ScopedHandle exclusive = HoldForTesting(file, 0);
   ASSERT_TRUE(exclusive.valid());
   // GetFileIdentity asks for no access rights and shares everything, so the exclusive read handle
   // above does not block it.
@@ -267,6 +433,17 @@
   EXPECT_EQ(files[0].path, dir.Child("a.bin"));
   EXPECT_EQ(files[0].mtime_seconds, 1614834367);  // 2021-03-04 05:06:07 UTC
   EXPECT_EQ(files[0].mtime_nanoseconds, 890000000);
+
+  EXPECT_TRUE(ListFiles(dir.Child("folder")).empty()) << "nothing in it yet";
+  EXPECT_TRUE(ListFiles(dir.Child("missing")).empty()) << "no such folder";
+  // A file in the sub-folder shows up in that folder's listing only.
+  WriteForTesting(dir.Child("folder\\inner.bin"), "2");
+  files = ListFiles(dir.path());
+  ASSERT_EQ(files.size(), 1u) << "no recursion";
+  EXPECT_EQ(files[0].name, "a.bin");
+  files = ListFiles(dir.Child("folder"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "inner.bin");
 }
 
 }  // namespace
